The Windows console probe reads back the text of the screen, but it has no way to check the colours. `console_set_rendition` promises that on a console without escape sequences the colours become the console's own, yet the wine tests have no mode that selects a rendition and shows what the cells hold.

Please add a `colours` mode, run as `console_probe colours`. It should write text in several renditions with resets between them, then report on standard error the normal attribute and, for each row written, its cells' attributes beside the usual row report. The usage line should name the mode. The `screen` and `keys` modes must behave as before.

The probe exists so that the wine tests can check the console operations on a real Win32 console. Today `run` knows two arguments, `screen` and `keys`, and anything else gets the usage line and status 2. The report behind `screen` reads rows with `ReadConsoleOutputCharacterA`, which returns characters and nothing about their attributes. A wrong colour, or a colour that spills past its text, therefore leaves the `row` lines exactly as they would be if all were well.

That matters because `console_set_rendition` is documented to behave in two ways. On a console that takes escape sequences it can send the SGR parameters through, and on one that does not, the colours become the console's own. The second way presumably means turning parameters such as `1;31` into a Win32 attribute word, and that kind of translation belongs in a test on a real console. The screen buffer already holds the answer, so the probe only has to read it.

I want a separate mode rather than more steps inside `screen`. That mode's output is a fixed sequence of `window`, `cursor` and `row` lines, and a test probably matches them as they stand, so extra lines or moved rows would disturb it. A third argument value, `colours`, costs one more comparison in `run` and leaves the other two comparisons alone. The usage text becomes `screen|colours|keys`, which is the one existing message that changes.

For the read-back I use `ReadConsoleOutputAttribute`, the counterpart of the character call, with the same coordinates. Printing 80 attributes per row would be unreadable, so `report_colours` folds equal neighbours into runs of the form count, colon, four hex digits. I keep all four digits because the high byte of the attribute word can carry underline and reverse flags, and masking it to the colour byte would hide exactly those renditions. If the read yields no cells, the row's line simply has no runs, which a test can tell from a real answer.

The normal attribute is not something I want to assume, since it depends on how the console is set up. The mode ends with a reset, so `wAttributes` at that moment is what the reset gave, and the report prints it first as `normal`. A test can then compare the plain runs with that value instead of hard-coding 0007. The mode also resets before `console_clear`, so that the blanks start from the normal rendition.

The choice of writing call deserves thought. `console_print` flushes after each call unless batching is on, so it would hide an ordering mistake: if the attribute of the console changes while earlier text is still in the output buffer, that text comes out in the wrong colour. `console_write` is declared as not flushing by itself, so `show` uses it and leaves the text pending when the next rendition is selected. One `console_flush` before the reports pushes out whatever remains. I expect `console_set_rendition` to deal with pending text on a Win32 console, but that still has to be checked, and this mode is a direct way to do it.

Take `console_probe colours` as an example. Under the present lines the argument matches neither comparison, so the program prints `usage: console_probe screen|keys` and returns 2. Under the new lines the first row holds `redplain`. On an 80-column window whose normal attribute is 0007, and if `31` becomes plain red, 0004, the report says `normal 0007` and `colours 1 3:0004 77:0007`. The 77 is the five letters of `plain` plus the 72 blanks after it. If the pending `red` were written only after the reset, the same row would read `colours 1 80:0007`.

The rows cover what the declaration lists: a colour, bold with a colour, foreground and background together, reverse and underline. Resets come both as empty parameters and as `0`. The last row selects `32` and then `1` with no reset between them, because SGR parameters add up: `bold` should still be green. That would catch a translation that starts from normal on every call, which the rows with a single selection cannot show.

Both reports need the window and the width of a row, so I take those two steps out of `report_rows`. `read_window` keeps the `no console` message and the early return. `row_width` caps the width at a limit given by the caller. For characters the limit is `sizeof cells - 1`, so a window of 512 columns or more still gives 511, as the present comparison does, and the terminating NUL keeps its place. The attribute array needs no terminator, so there the limit is its full 512 cells.

A test should pin the run lengths and the relations between attributes more than absolute values. The coloured run in each of the first three rows should be as long as its word and differ from `normal`, and the rest of the row should equal `normal`. How reverse and underline appear may differ between consoles, so there I would check only what the target console is known to give. For `screen`, the expected output stays what it is, which confirms that the shared helpers change nothing.

@@ -1,8 +1,10 @@
 // A small Windows program that drives the console operations directly, so
 // that the wine tests can check them on a real Win32 console: it reads the
-// screen buffer back and reports rows and keys on standard error.
+// screen buffer back and reports rows, colours and keys on standard error.
 //   console_probe screen   writes, wraps, scrolls, positions and clears,
 //                          then reports the rows of the window
+//   console_probe colours  writes in several renditions, then reports the
+//                          rows and the attributes of their cells
 //   console_probe keys     shows every key code ("key N") until Esc, Ctrl-C
 //                          or the end of input
 #include <windows.h>
@@ -16,13 +18,23 @@
 
 namespace {
 
+// The console's window as it is now; false, and said so, when there is none.
+bool read_window(HANDLE out, CONSOLE_SCREEN_BUFFER_INFO* info) {
+    if (GetConsoleScreenBufferInfo(out, info)) return true;
+    std::fprintf(stderr, "no console\n");
+    return false;
+}
+
+// The cells of one row of the window, at most limit of them.
+DWORD row_width(const SMALL_RECT& w, DWORD limit) {
+    DWORD width = static_cast<DWORD>(w.Right - w.Left + 1);
+    return width < limit ? width : limit;
+}
+
 void report_rows(int count) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(out, &info)) {
-        std::fprintf(stderr, "no console\n");
-        return;
-    }
+    if (!read_window(out, &info)) return;
     const SMALL_RECT& w = info.srWindow;
     std::fprintf(stderr, "window %d %d\n", w.Right - w.Left + 1, w.Bottom - w.Top + 1);
     std::fprintf(stderr, "cursor %d %d\n", info.dwCursorPosition.X - w.Left + 1,
@@ -30,12 +42,33 @@
     for (int row = 0; row < count && w.Top + row <= w.Bottom; ++row) {
         char cells[512] = {};
         DWORD n = 0;
-        DWORD width = static_cast<DWORD>(w.Right - w.Left + 1);
-        if (width >= sizeof cells) width = sizeof cells - 1;
+        DWORD width = row_width(w, sizeof cells - 1);  // room for the NUL
         ReadConsoleOutputCharacterA(out, cells, width, COORD{w.Left, static_cast<SHORT>(w.Top + row)}, &n);
         while (n > 0 && cells[n - 1] == ' ') --n;
         cells[n] = '\0';
         std::fprintf(stderr, "row %d [%s]\n", row + 1, cells);
+    }
+    std::fflush(stderr);
+}
+
+// The attribute in force, then each row as runs of equal cells, COUNT:ATTRIBUTE.
+void report_colours(int count) {
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!read_window(out, &info)) return;
+    const SMALL_RECT& w = info.srWindow;
+    std::fprintf(stderr, "normal %04x\n", static_cast<unsigned>(info.wAttributes));
+    for (int row = 0; row < count && w.Top + row <= w.Bottom; ++row) {
+        WORD cells[512] = {};
+        DWORD n = 0;
+        ReadConsoleOutputAttribute(out, cells, row_width(w, 512),
+                                   COORD{w.Left, static_cast<SHORT>(w.Top + row)}, &n);
+        std::fprintf(stderr, "colours %d", row + 1);
+        for (DWORD start = 0, end = 0; start < n; start = end) {
+            while (end < n && cells[end] == cells[start]) ++end;
+            std::fprintf(stderr, " %lu:%04x", end - start, static_cast<unsigned>(cells[start]));
+        }
+        std::fprintf(stderr, "\n");
     }
     std::fflush(stderr);
 }
@@ -61,6 +94,34 @@
     return 0;
 }
 
+// Text in a rendition, not flushed: the next rendition must not colour it.
+void show(const char* parameters, const char* text) {
+    console_set_rendition(parameters, std::strlen(parameters));
+    console_write(text, std::strlen(text));
+}
+
+int colours() {
+    console_set_rendition("", 0);
+    console_clear();
+    show("31", "red");
+    show("", "plain\r\n");
+    show("1;31", "bright");
+    show("0", "plain\r\n");
+    show("34;43", "both");
+    show("", "plain\r\n");
+    show("7", "reverse");
+    show("", "plain\r\n");
+    show("4", "underline");
+    show("", "plain\r\n");
+    show("32", "green");
+    show("1", "bold");  // adds to the green
+    show("", "plain");
+    console_flush();
+    report_rows(6);
+    report_colours(6);
+    return 0;
+}
+
 int keys() {
     // An orderly end (through the exit handlers) says so, flushed at once:
     // the program ends without the runtime's own flush at process detach.
@@ -81,8 +142,9 @@
     console_take_keys();
     console_ctrl_c_as_key();
     if (argc == 2 && std::strcmp(argv[1], "screen") == 0) return screen();
+    if (argc == 2 && std::strcmp(argv[1], "colours") == 0) return colours();
     if (argc == 2 && std::strcmp(argv[1], "keys") == 0) return keys();
-    std::fprintf(stderr, "usage: console_probe screen|keys\n");
+    std::fprintf(stderr, "usage: console_probe screen|colours|keys\n");
     return 2;
 }
 
